The axis rows run over three forms of one tree: read, unpacked and built through the API. None of these has an entity reference with children. Such references appear only in a second, separate tree with its own small set of checks. The data model promises that a reference is looked through, so the rows should give the same answers when parts of the tree stand inside references. Please run the existing rows and the text-run checks over such a form too, and verify node by node that it answers like the built tree. The existing checks must stay.

The comment at the top of this test describes two trees. The first comes in three forms: as the reader makes it, with its attributes made into nodes, and built through the API. The second tree exists for what the default reader does not keep, and entity references with children are on that list. The large table of rows therefore runs only on trees whose references, if there are any, have no children.

That leaves a gap in an important promise of the model. The public XPath header says that an entity reference is looked through and that its children take its place. The navigation helpers support this with separate paths: stepping to a sibling must leave a reference at its end and enter the next one, and finding a parent must climb past it. A tree without filled references hardly exercises those paths.

Nothing here suggests that the program gives wrong answers. The need is one of coverage: a mistake in climbing or entering a reference could break sorting, namespace lookup or a reverse axis while the whole table of rows still passes. The rows already spell out the right answers, so the cheapest strong check is to reuse them unchanged on a fourth form of the same tree.

I could write that form out by hand, as another long series of AppendChild calls. I prefer to start from BuiltTree and move nodes into references. The result then holds the same nodes by construction, and a later change to the built shape carries over without a third copy of the tree to maintain. The moves rely on InsertBefore for a new reference and on the raw-pointer AppendChild, which the DOM header documents as moving a node that is already a child in the same document.

The choice of what to wrap matters more than the amount. The text t1 goes into a reference of its own while the CDATA section t2 stays outside, so the first text run crosses an edge. The element e1 and the comment c1 share a reference, which gives two siblings inside one. The text of e1 and the element e4 each become the only child of a reference, so FirstChild and the parent step must both pass through.

The remaining pieces cover nesting and neighbouring references. The text before p:e3 shares an outer reference with an inner one that holds p:e3. The text x1 is alone in a reference, while x2 stands with e5 in another, and the childless reference lies between the two. That run has to leave one reference, skip an empty one and enter a third. Finally, y2 sits two references deep beside a plain y1.

All pointers must be taken before the first move. Once p:e3 is inside a reference, its NextSibling is no longer x1, and FirstChildElement on r no longer finds an element that has gone one level down. The small helper that moves a range has the same concern: it reads the next sibling before it moves the current node, because the move changes that link.

Take the row for //node()[1] as an example. It expects /comment()[1] /r/text()[1] /r/e1/text() /r/p:e3/e4 /r/e5/text(). Today it runs with the variants 0, 1 and 2, which give read, unpacked and built. With the fourth form it also runs where the text of e1 and the element e4 are children of references, and the expected string is the same, because a reference contributes no step to a path and no position to a predicate.

The text-run test gives a second example. Its loop stops at variant < 3, and string(/r/text()[1]) has to give string:t1t2. In the wrapped form t1 lies inside a reference and t2 beside it, and the answer must still be string:t1t2. That loop also looks at the second stored child of r and expects a CDATA section. Because I wrap t1 alone, the reference is the first stored child and t2 remains the second, so that check holds without any change.

The choice of tree is currently a nested conditional, written out once in the parameterised test and once in the loop. A fourth form would lengthen both and make it easier for them to drift apart from the name table. I put the choice in one function next to kVariants and derive the number of variants from that array. The instantiation and the loop then use that number instead of the literals 0, 1, 2 and 3.

The names of existing cases should not be disturbed more than needed. The name function starts with the variant's name, so the new cases start with wrapped and can be filtered on their own. The new variant comes last, and the first generator of Combine varies slowest, so the indices of the earlier cases stay as they are. In the loop I also add a trace with the variant's name, since a failure there does not say which of the trees it concerns.

The rows begin at a context found by an expression, and such a context is a handle that names a whole text node. They never start from a stored piece such as x2 or y2. For that I add a test that walks the built and the wrapped tree side by side, skips the reference nodes but not their contents, and compares each pair of nodes. It compares the path, the string-value and the nodes selected along the axes that have to cross a reference.

Such a comparison would pass trivially if the wrapping silently did nothing, so the test also pins down the shape. There are 16 stored nodes below the document once the references are left out. Exactly 11 of them must have a reference as their direct parent: t1, e1, the text of e1, c1, the text after, p:e3, e4, x1, x2, e5 and y2. Checking the node types pair by pair also makes sure that the two lists are aligned before any answer is compared.

The cost is small. The trees are tiny, each case still makes its own, and the collecting function recurses only as deep as the tree. The only new include is the standard vector header. The comments that speak of three trees or three variants have to follow, and so does the opening description. No program code changes, and no existing row or check is removed or loosened.

@@ -1,9 +1,11 @@
 // The thirteen axes, in document order, over a tree that holds every kind of
 // node: read by the reader, the same tree with its attributes made into
-// nodes, and the same tree built through the API. A second tree, built
-// through the API only, holds what the default reader does not keep
-// (processing instructions, entity references with children).
+// nodes, the same tree built through the API, and the built tree with parts
+// of it moved into entity references. A second tree, built through the API
+// only, holds what the default reader does not keep (processing
+// instructions, entity references with children).
 #include <functional>
+#include <vector>
 
 #include "xpath/xpath_support.h"
 
@@ -82,7 +84,52 @@
   return doc;
 }
 
-// One case, run against each of the three trees. The two expressions are evaluated one after the
+// Puts a new entity reference in the place of the siblings first to last and moves them into it.
+void Wrap(TXMLDocument& doc, TDOMNode* first, TDOMNode* last) {
+  TDOMNode* ref = first->ParentNode()->InsertBefore(doc.CreateEntityReference("ref"), first);
+  for (TDOMNode* n = first; n;) {
+    // Read before the move, which changes the node's siblings.
+    TDOMNode* next = n == last ? nullptr : n->NextSibling();
+    ref->AppendChild(n);
+    n = next;
+  }
+}
+
+// The built tree with parts of it inside entity references. XPath looks through a reference, so
+// every row must select the same paths here. With [ ] for a reference made by Wrap, r holds
+//   [t1] t2 [e1 c1] &ent; [after [p:e3]] [x1] &empty; [x2 e5]
+// where e1 holds [in e1], p:e3 holds [e4] and e5 holds y1 [[y2]].
+std::unique_ptr<TXMLDocument> WrappedTree() {
+  auto doc = BuiltTree();
+  // All nodes are looked up first: once they are wrapped, they are no longer children of r.
+  TDOMNode* r = doc->DocumentElement();
+  TDOMNode* t1 = r->FirstChild();
+  TDOMNode* e1 = r->FirstChildElement("e1");
+  TDOMNode* c1 = e1->NextSibling();
+  TDOMNode* e3 = r->FirstChildElement("p:e3");
+  TDOMNode* after = e3->PreviousSibling();
+  TDOMNode* x1 = e3->NextSibling();
+  TDOMNode* e5 = r->FirstChildElement("e5");
+  TDOMNode* x2 = e5->PreviousSibling();
+  TDOMNode* y2 = e5->LastChild();
+  // t2 stays outside, so the first text run crosses the edge of a reference.
+  Wrap(*doc, t1, t1);
+  Wrap(*doc, e1->FirstChild(), e1->FirstChild());
+  Wrap(*doc, e1, c1);
+  Wrap(*doc, e3->FirstChild(), e3->FirstChild());
+  // The outer reference first, then one around p:e3 alone within it.
+  Wrap(*doc, after, e3);
+  Wrap(*doc, e3, e3);
+  // The run x1x2 leaves one reference, passes the childless one and enters another.
+  Wrap(*doc, x1, x1);
+  Wrap(*doc, x2, e5);
+  // Twice, for a reference within a reference.
+  Wrap(*doc, y2, y2);
+  Wrap(*doc, y2, y2);
+  return doc;
+}
+
+// One case, run against each of the four trees. The two expressions are evaluated one after the
 // other, the second from the node the first one finds.
 struct Row {
   // Evaluated from the document, and the first node it selects becomes the context. It has to
@@ -205,9 +252,23 @@
     {"/", "//node()[1]", "/comment()[1] /r/text()[1] /r/e1/text() /r/p:e3/e4 /r/e5/text()"},
 };
 
-// Indexed by the variant number, so the order must match the choice of tree in the test body: 0 is
-// read, 1 unpacked, 2 built.
-const char* const kVariants[] = {"read", "unpacked", "built"};
+// Indexed by the variant number, so the order must match the choice of tree in MakeTree.
+const char* const kVariants[] = {"read", "unpacked", "built", "wrapped"};
+constexpr int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// A new tree of the given variant.
+std::unique_ptr<TXMLDocument> MakeTree(int variant) {
+  switch (variant) {
+    case 0:
+      return ReadTree();
+    case 1:
+      return UnpackedTree();
+    case 2:
+      return BuiltTree();
+    default:
+      return WrappedTree();
+  }
+}
 
 // The parameter pairs a variant number with a row. The fixture keeps no state of its own.
 class Axes : public ::testing::TestWithParam<std::tuple<int, Row>> {};
@@ -217,7 +278,7 @@
   const Row& row = std::get<1>(GetParam());
   // Each case makes its own tree, so nothing one evaluation or unpacking does to a tree can reach
   // another case.
-  auto doc = variant == 0 ? ReadTree() : variant == 1 ? UnpackedTree() : BuiltTree();
+  auto doc = MakeTree(variant);
   // These prefixes belong to the expressions, not to the document. An unprefixed name in XPath 1.0
   // means no namespace, so the document's default namespace can be named only through a bound
   // prefix, here d.
@@ -232,10 +293,11 @@
       << row.expression << " from " << row.context << " (" << kVariants[variant] << ")";
 }
 
-// Combine crosses the three variants with all the rows, so a new row is tested on each tree
+// Combine crosses all the variants with all the rows, so a new row is tested on each tree
 // without further changes.
 INSTANTIATE_TEST_SUITE_P(Tree, Axes,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kRows)),
+                         ::testing::Combine(::testing::Range(0, kVariantCount),
+                                            ::testing::ValuesIn(kRows)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Row>>& info) {
                            // GoogleTest needs a unique name for each case, made of letters, digits
                            // and underscores. The variant comes first, so a filter on it can run
@@ -247,8 +309,9 @@
                          });
 
 TEST(DataModel, TextNodesAreRunsOfTextAndCData) {
-  for (int variant = 0; variant < 3; ++variant) {
-    auto doc = variant == 0 ? ReadTree() : variant == 1 ? UnpackedTree() : BuiltTree();
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    SCOPED_TRACE(kVariants[variant]);
+    auto doc = MakeTree(variant);
     EXPECT_EQ(Eval(*doc, "string(/r/text()[1])"), "string:t1t2");
     // The childless reference between x1 and x2 adds no text and does not split the run. It is the
     // third text node, after t1t2 and after.
@@ -352,5 +415,55 @@
   EXPECT_FALSE(TXPathNode::Of(*doc->DocumentElement()->FirstChild()->NextSibling()));
 }
 
+// Adds the tree nodes below n to out in document order: the entity references are left out, the
+// nodes inside them are not.
+void CollectBelow(const TDOMNode* n, std::vector<const TDOMNode*>& out) {
+  for (const TDOMNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+    if (c->NodeType() != ENTITY_REFERENCE_NODE) out.push_back(c);
+    CollectBelow(c, out);
+  }
+}
+
+// The rows start from whole text nodes; here each stored piece is a context too, such as x2 and
+// y2, which do not begin their runs.
+TEST(DataModel, ReferencesWithChildrenChangeNoAnswer) {
+  const char* const expressions[] = {
+      "parent::node()",
+      "ancestor::node()",
+      "descendant-or-self::node()",
+      "preceding-sibling::node()",
+      "following-sibling::node()",
+      "preceding::node()",
+      "following::node()",
+      "preceding-sibling::node()[1]",
+      "following-sibling::node()[1]",
+      "namespace::node()",
+  };
+  auto built = BuiltTree();
+  auto wrapped = WrappedTree();
+  std::vector<const TDOMNode*> plain;
+  std::vector<const TDOMNode*> nested;
+  CollectBelow(built.get(), plain);
+  CollectBelow(wrapped.get(), nested);
+  // The 13 nodes of the model, and one more piece for each of the three runs stored as two.
+  ASSERT_EQ(plain.size(), 16u);
+  ASSERT_EQ(nested.size(), plain.size());
+  int in_references = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const TXPathNode expected = TXPathNode::Of(*plain[i]);
+    const TXPathNode actual = TXPathNode::Of(*nested[i]);
+    SCOPED_TRACE("node " + std::to_string(i) + ", " + PathOf(expected));
+    ASSERT_EQ(nested[i]->NodeType(), plain[i]->NodeType());
+    if (nested[i]->ParentNode()->NodeType() == ENTITY_REFERENCE_NODE) ++in_references;
+    EXPECT_EQ(PathOf(actual), PathOf(expected));
+    EXPECT_EQ(actual.StringValue(), expected.StringValue());
+    for (const char* expression : expressions) {
+      EXPECT_EQ(Select(*nested[i], expression), Select(*plain[i], expression)) << expression;
+    }
+  }
+  // All but c0, r, t2, y1 and c2: the wrapping took place.
+  EXPECT_EQ(in_references, 11);
+}
+
 }  // namespace
 }  // namespace xmlkit::xpath_test
